A row of five or six coefficients is recognised only if its decimals are written with a point. Programs in many countries write a decimal comma, so "0,9972; -1,9801; 0,9831; -1,9800; 0,9803" begins no biquad, and after a "biquad" head it does not close that head.

Lines that hold no point should also count as rows when their numbers have decimal commas and are separated by blanks, semicolons or braces. Lists of whole numbers, and rows whose commas could all be thousands marks, such as "1,000 2,000 3,000 4,000 5,000", must still be rejected. Lines that contain a point must give the same result as today.

The row test treats the comma purely as a separator. The loop skips it together with blanks, semicolons and braces, and `find_first_of(" \t,;}", at)` ends each number at the next comma. On top of that, `hasMark` becomes true only when a number's text contains '.'. So a line without a point can never be a row of coefficients, whatever else it holds, and that is the whole cause of the gap.

Take "0,9972; -1,9801; 0,9831; -1,9800; 0,9803". Today the first comma ends the first number, so the loop reads 0, 9972, -1, 9801, 0, 9831 and -1 as separate numbers. It stops at the seventh, which is already more than `most`. Even with fewer numbers the line would fail, because none of these pieces contains a point. The result is false, although a reader sees five coefficients.

This affects more than the return value of `read`. That function clears `isOpen_` through `std::exchange` only when the line is a row. An unrecognised comma row below a "biquad" head therefore leaves the head open, and the next b0 line or point row is taken for the head's own coefficients and not reported. Once the row is recognised, the existing flag handling does the right thing: the comma row closes the head without being reported, and what follows begins its own biquad. `read` itself needs no change.

The main question is how to tell a decimal comma from a separating one. In the present code, every accepted line contains at least one point. That gives a safe switch: if there is a '.' from `begin` on, the line is read exactly as now, with the comma as a separator. If there is none, the line is rejected today in any case, so only there can the comma take on the role of decimal sign. "0.9972,-1.9801,0.9831,-1.9800,0.9803" still splits at its commas and is still a row.

In a line without a point, I do not let the comma do both jobs. One could accept a comma followed by a blank as a separator, so that "0,9972, -1,9801" would work too. However, the same rule would turn "1, 2, 3, 4, 5,6", a carelessly typed list of six integers, into five numbers of which the last is 5,6. Requiring each comma to stand between two digits, with at most one per number, rejects that line at its first number and also rejects "1,2,3,4,5". The price is that decimal-comma rows separated by commas stay unrecognised, which I accept because they are easily confused with integer lists.

The thousands mark is the other trap. "1,000 2,000 3,000 4,000 5,000" has exactly one comma between digits in each of its five numbers, and it could well be a list of frequencies. Today it is rejected, and it has to stay rejected. `DecimalSignVotes` already defines when a mark cannot group thousands: before other than three digits, behind more than three, or behind a zero. If I add a number's text with `NumberUse::frequency`, `sign()` gives ',' only when the comma is certainly decimal, and the point otherwise. I prefer this to a second version of the rule here, which could drift away from the first.

One such number is enough to set `hasMark`, just as one point is enough today. A row that mixes "1,000" with "0,9831" is therefore accepted. In the five-coefficient example, each comma precedes four digits, so the first number already settles it and the line returns true. In the thousands example no number sets `hasMark`, and the line returns false. Some ambiguity remains: "1,2 3,4 5,6 7,8 9,10" now counts as a row, because it cannot be told apart from five short decimals.

`numberAt` needs some care with a mark at the end of a number. Its `end` may lie behind a mark that nothing follows, while the text leaves that mark out. If I looked only at the text, the trailing comma in "0,9972," could slip through. I therefore check the commas in the part of the line that the number covers, up to `number->end`. For lines with a point, that part stops before the next comma, so the check has no effect there.

The check for leftovers after a number has to change as well, because it currently accepts a comma at that place. Comparing `at` with `end` is enough. If the number reaches `end`, a separator or the end of the line follows. If it stops earlier, only a blank is acceptable, which at that point is the no-break blank missing from the `find_first_of` set. For lines with a point this gives the same answers as before, because a comma, semicolon or '}' can only stand at `end`. I leave the no-break blank out of that set, since cutting there could change how a sign followed by such a blank is read.

Tests should pin down the semicolon example on its own and below a head, followed by a b0 line that must then be reported. They should also cover the same row separated by tabs and inside braces, a row of six numbers, and rows of four and seven that fail. On the rejecting side belong "1, 2, 3, 4, 5,6", "1,2,3,4,5", the thousands row and a row of plain integers. One row with points and commas guards the present behaviour.

The comments need to follow. The description at the top of the file should state which separators go with which decimal sign, and the comment on the row test should no longer promise a point. The interface stays as it is, and the value of a coefficient is still not computed here, only its written form is judged.

@@ -2,7 +2,9 @@
  * Tells, line by line, where biquads begin in text of coefficients, keeping one flag across calls,
  * so lines must be read in order. A "biquad" head begins one and opens it. The first b0 line after
  * it belongs to that head and closes it without being reported again. A b0 line or a row of five
- * or six numbers with no open head begins a biquad of its own. Lines that match none of these
+ * or six numbers with no open head begins a biquad of its own. The decimal sign of a row is the
+ * point, or the comma where the line holds no point; with a decimal comma, only blanks, semicolons
+ * and braces separate the numbers. Lines that match none of these
  * leave the flag as it is, so other lines between a head and its b0 do not close the head.
  */
 #include "filtertext/coefficient_list.h"
@@ -45,36 +47,74 @@
     return numberAt(plain, number, plain.size(), NumberUse::other).has_value();
 }
 
-/// Whether a line is five or six numbers with a point and nothing more.
+/// The decimal sign that a row must have. With a point in the line, its commas are separators.
+char decimalSignOfRow(std::string_view plain, std::size_t begin) {
+    return plain.find('.', begin) != std::string_view::npos ? '.' : ',';
+}
+
+/// Whether a character may stand between the numbers of a row with this decimal sign.
+bool isSeparator(char character, char decimalSign) {
+    return isBlank(character) || character == ';' || character == '{' || character == '}' ||
+           (character == ',' && decimalSign != ',');
+}
+
+/// The place where a number of a row must have ended.
+std::size_t endInRow(std::string_view plain, std::size_t at, char decimalSign) {
+    const std::size_t end = plain.find_first_of(decimalSign == ',' ? " \t;}" : " \t,;}", at);
+    return end == std::string_view::npos ? plain.size() : end;
+}
+
+/// Whether a number holds no comma, or a single one between two digits.
+bool fitsDecimalComma(std::string_view written) {
+    const std::size_t comma = written.find(',');
+    if (comma == std::string_view::npos) {
+        return true;
+    }
+    return comma > 0 && comma + 1 < written.size() && isDigit(written[comma - 1]) &&
+           isDigit(written[comma + 1]) &&
+           written.find(',', comma + 1) == std::string_view::npos;
+}
+
+/// Whether a number surely has decimals: a point, or a comma that cannot be a mark for thousands.
+bool hasDecimals(const std::string& text, char decimalSign) {
+    if (decimalSign == '.') {
+        return text.find('.') != std::string::npos;
+    }
+    // As a frequency, a number votes for the comma only where it cannot group thousands.
+    DecimalSignVotes votes;
+    votes.add(text, NumberUse::frequency);
+    return votes.sign() == ',';
+}
+
+/// Whether a line is five or six numbers, at least one of them with decimals, and nothing more.
 bool isRowOfCoefficients(std::string_view plain, std::size_t begin) {
     constexpr int fewest = 5;
     constexpr int most = 6;
     int numbers = 0;
     bool hasMark = false;
+    const char decimalSign = decimalSignOfRow(plain, begin);
     std::size_t at = begin;
     // Counting stops once a seventh number is found, which already fails the test below.
     while (at < plain.size() && numbers <= most) {
-        if (isBlank(plain[at]) || plain[at] == ',' || plain[at] == ';' || plain[at] == '{' ||
-            plain[at] == '}') {
+        if (isSeparator(plain[at], decimalSign)) {
             ++at;
             continue;
         }
         // A number ends at the next blank or separator that a row may use.
-        const std::size_t end = plain.find_first_of(" \t,;}", at);
-        const auto number =
-            numberAt(plain, at, end == std::string_view::npos ? plain.size() : end, NumberUse::other);
-        if (!number) {
+        const std::size_t end = endInRow(plain, at, decimalSign);
+        const auto number = numberAt(plain, at, end, NumberUse::other);
+        // The line is checked, not the text of the number, which lacks a comma that nothing follows.
+        if (!number || !fitsDecimalComma(plain.substr(at, number->end - at))) {
             return false;
         }
-        // At least one number must hold a '.', so rows of plain integers are not taken for
-        // coefficients.
-        hasMark = hasMark || number->text.find('.') != std::string::npos;
+        // At least one number must have decimals, so rows of plain integers or of thousands are
+        // not taken for coefficients.
+        hasMark = hasMark || hasDecimals(number->text, decimalSign);
         at = number->end;
         // A trailing 'f', as in a C float literal, is skipped.
         at += at < plain.size() && plain[at] == 'f' ? 1U : 0U;
         // Anything else straight after a number rejects the whole line.
-        if (at < plain.size() && !isBlank(plain[at]) &&
-            std::string_view(",;}").find(plain[at]) == std::string_view::npos) {
+        if (at < end && !isBlank(plain[at])) {
             return false;
         }
         ++numbers;
